When a calculation job for the IEC table goes away without its result reaching the table, the table stays disabled for good. It also keeps showing the values of the previous calculation, so the operator can neither step a factor nor see that anything went wrong. In that case the table should become usable again. The value cells should show a dash, with a tool tip saying that the values could not be calculated and how to try again. If no task is set any more, the cells should just be empty. A later successful calculation must remove the dashes and the tool tips.

startCalculation disables m_table and queues a Jobs::ReportCalculateIEC. The result comes back through calculationFinished, which is connected to onFinishRefreshData. startCalculation has no path for a job that ends without that signal, so m_table then stays disabled. The job's execute returns a bool, and jobs can also be cancelled, so an end without the signal is probably possible, for example when the task can no longer be found. The reporting screen calls startRefreshData itself, but that only queues another job and does not enable anything.

There is a second way to lose a result. onFinishRefreshData returns early when sender() is not a ReportCalculateIEC. The job waits only a limited time for free(), 60 s by default. If the GUI thread is blocked for longer than that, the job may be gone before the queued slot runs, and sender() then probably returns null. The signal was sent, but its result never reaches the cells. A flag that is set whenever calculationFinished fires would treat this case as a success, so I don't want to rely on the signal alone.

What both cases have in common is that the job object is destroyed before onFinishRefreshData has accepted it. QObject already reports this through destroyed, so I connect that signal to a lambda with the table widget as context. If the job dies on the worker thread, the automatic connection queues the lambda into the GUI thread. If the widget dies first, the connection ends with it. The connection is made before addJob, like the other two, so even a job that is dropped immediately is noticed.

A job that succeeds is destroyed too, after its free(), and that must not count as a failure. Once onFinishRefreshData has a valid job, it disconnects destroyed from this widget. This needs no extra state and works per job: if a second calculation is already queued, the end of the first successful job cannot overwrite anything. A timer in the widget would be the obvious alternative, but it would have to guess how long a calculation may take, and it could report a failure while the job is still waiting in the queue.

Enabling the table is not enough, because the cells would still hold the previous numbers, possibly beside a changed factor. I write "-" into the value cells, the mark that a frequency of 0 already gets, and add a tool tip with the reason and the next step. Changing a voltage factor starts a new calculation, so the advice in the tool tip is usable as soon as the table is enabled. If m_task is null by then, a failure message would be about a task that is no longer there, so the cells are emptied instead.

Suppose the value cell in row 2 reads "35" and a job for {1.0, 1.8, 2.0} is destroyed without a result. Today the cell still reads "35" and m_table->isEnabled() stays false. With the change, the cell reads "-", carries the tool tip, and isEnabled() is true. If the job delivers "36" instead, the cell reads "36" and the table is enabled, both now and after the change.

The tool tips must not survive the next good result. setText leaves a tool tip alone, so onFinishRefreshData first resets the cells and then fills them. The branch of startRefreshData without a task needs the same reset. Its loop over rows and columns therefore moves into one helper that sets both text and tool tip, with both empty by default. The comment in startCalculation that names onFinishRefreshData as the only way to enable the table has to change as well.

A test should let a job end without calculationFinished and check for an enabled table, dashes and the tool tip, and then run a good calculation and check that the tool tips are empty. A second case should clear the task before the job goes away and expect empty cells in an enabled table. It is also worth checking that the values stay in place after a successful job has been freed and destroyed, since that is what the disconnect protects.

@@ -78,6 +78,20 @@
     // Integer division gives both rows of a pair one index: 5 and 6 give 0, 7 and 8 give 1, 9 and
     // 10 give 2. Any other row gives -1.
     return row >= 5 && row <= 10 ? (row - 5) / 2 : -1;
+}
+
+// Gives every value cell the same text and tool tip. Without arguments it empties them, which also
+// removes the marks of a failed calculation.
+void fillValueCells(QTableWidget* table, const QString& text = QString(),
+                    const QString& toolTip = QString())
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 1; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setText(text);
+            item->setToolTip(toolTip);
+        }
+    }
 }
 
 } // namespace
@@ -226,9 +240,7 @@
 {
     if (!m_task) {
         // The cells stay, so a later calculation can fill them again.
-        for (int row = 0; row < RowCount; ++row)
-            for (int column = 1; column < ColumnCount; ++column)
-                m_table->item(row, column)->setText(QString());
+        fillValueCells(m_table);
         return;
     }
     QVector<double> factors = DefaultFactors;
@@ -241,8 +253,8 @@
 {
     if (!m_task)
         return;
-    // Blocks the arrows and titles, so no factor can be changed from the table until
-    // onFinishRefreshData enables it again.
+    // Blocks the arrows and titles, so no factor can be changed from the table until a job's
+    // result arrives or a job goes away without one.
     m_table->setEnabled(false);
     // A stored list may be shorter than the three factors the table shows.
     for (int i = factors.size(); i < DefaultFactors.size(); ++i)
@@ -251,6 +263,18 @@
     auto* job = new Jobs::ReportCalculateIEC(m_task->entityId(), factors);
     connect(job, &Jobs::ReportCalculateIEC::calculationFinished, this,
             &IecTableWidget::onFinishRefreshData);
+    // onFinishRefreshData ends this connection, so it fires only for a job that is destroyed
+    // before its result was taken. The old values would be wrong then, and the table would stay
+    // disabled.
+    connect(job, &QObject::destroyed, this, [this] {
+        if (m_task)
+            fillValueCells(m_table, QStringLiteral("-"),
+                           tr("The IEC values could not be calculated. "
+                              "Change a voltage factor to try again."));
+        else
+            fillValueCells(m_table);
+        m_table->setEnabled(true);
+    });
     // A job whose table is gone is released at once instead of holding the worker until its
     // wait limit.
     QPointer<IecTableWidget> reader(this);
@@ -271,6 +295,10 @@
     auto* job = qobject_cast<Jobs::ReportCalculateIEC*>(sender());
     if (!job)
         return;
+    // The result is here, so the end of this job is no failure any more.
+    disconnect(job, &QObject::destroyed, this, nullptr);
+    // Removes the tool tips that an earlier failed calculation may have left.
+    fillValueCells(m_table);
     // Covers rows 0 to 10 once each; rows 11 and 12 are filled separately above.
     static const int textRows[] = {0, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9};
     for (int phase = 0; phase < 3; ++phase) {
